The sample prop tool is hard to trust when its output cannot be written. A write failure that only appears when buffered data reaches the disk goes unnoticed, and the tool still exits with 0. When it does complain about a file, it gives no reason, and a folder failure does not say which folder it was. A prop with a failed file also prints the same line as a good one. Please catch those late failures, give the reason for failed files, name the failed folder, and mark and count incomplete props. Output for successful runs should stay unchanged.

The weakest point is writeBytes. It treats a failed open and a short write as errors, but file.write on a QFile normally only copies into a write buffer, so for a small file its return value says that the bytes were accepted, not that they were stored. The real write then happens when the QFile is destroyed at the end of the function, after the result has been decided. A failure there has nowhere to go, and main returns 0 because ok is still true.

Take a prop file of 2,000 bytes and a volume that has just filled up, where the open still succeeds. Under the present lines, file.write returns 2000, that equals bytes.size(), writeBytes returns true, and an empty or cut-off file is left behind without a message. With a flush as the third condition, the same call returns false, stderr gets the path followed by the system's reason, and the exit code becomes 1.

The messages need work as well. "cannot write" followed by a path does not separate a read-only file from a full disk, although QFile already holds that information in errorString. I want flush as a step of its own and not merely an explicit close, because closing a QIODevice resets its error string, and the reason would be lost just when it is needed. The short-circuit order of the three conditions also matters: errorString is read straight after the first operation that failed.

Thumbnails take another route. main calls save on the QImage and gets only a bool back, so its message cannot carry a reason, and it repeats the wording of writeBytes. QImageWriter does offer an errorString, but pointing it at the path would keep a second way of writing files beside writeBytes. I prefer to encode the PNG into a QBuffer and pass the bytes to writeBytes. An encoding failure then reports the QImageWriter reason, a disk failure reports the QFile reason, and both go through one small reporting function. The format is still "PNG" with default settings, so the picture bytes should be the same as today.

I considered QSaveFile, which would also keep the previous file when a write fails. By default, though, it needs to create a temporary file beside the target, so a folder that allows overwriting but not new files would stop working, or I would have to turn on its direct-write fallback. That is a separate decision about how files are replaced. The need here is to detect and explain failures, and QFile with a checked flush does that without changing how the files are opened.

The folder check joins two mkpath calls with || and prints argv[1] for either of them. If the argument is out and out/Runtime/Geometries happens to be an ordinary file, the present message is "cannot make the folders under out", which leaves the user to search both trees. Looping over props and geometries and printing the folder that failed names the path under out/Runtime/Geometries directly. The order stays the same, props first, and the first failure still returns 1. QDir::mkpath returns only a bool, so I do not promise a reason there.

The loop in main deliberately carries on after a failed write, and I keep that, since one run then shows every problem. What it lacks is a result per prop. The single ok flag covers the whole run, and the printf with the triangle count says the same thing whether or not the files were written. Someone reading only stdout sees a normal line for a broken prop.

So each pass gets its own written flag, and main counts the props for which it ends up false. A good prop prints exactly the line it prints today. If the picture for Rock cannot be saved, its line has " (incomplete)" after the word triangles, and the run ends with "incomplete props: 1" on stderr. A prop whose geometry, prop file and picture all fail still counts once, because the count is of props and the individual messages already cover the files.

Exit codes keep their meaning: 0 when everything is written and 1 for any folder or file failure. The visible difference is that a failure found at flush time now gives 1 where it used to give 0. A script that matches the old stderr text for the folder error would notice the new wording. The file error still starts with the same words and path, with a colon and the reason after it.

A test should run the tool into a fresh folder and expect exit code 0, an empty stderr and unmarked lines. A second run with a directory standing where one of the pictures should go should give exit code 1, one message with that path and a reason, one marked line and a count of 1. The flush case needs a volume that is really full, so on Linux a very small tmpfs is probably the easiest way to check it.

@@ -7,10 +7,12 @@
 // 100 m across) and written in Poser units, 1 unit = 8 ft = 2.4384 m, which
 // the viewport scales back, so a tree painted at 100 % stands 7 to 9 m high.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTextStream>
@@ -721,14 +723,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Names the file that could not be written and the reason Qt gives for it.
+void reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_sample_props: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure, like a failed open; the message names the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_sample_props: cannot write %s\n", qPrintable(path));
+    // A short write counts as a failure, like a failed open. The write may only fill QFile's
+    // buffer, so the flush is checked too: a full disk often shows up there, and closing the file
+    // would reset the error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// Encodes the picture in memory and leaves the file to writeBytes, so a failed thumbnail is
+// reported with its reason like any other file.
+bool writePng(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reportFailure(path, writer.errorString());
+        return false;
+    }
+    return writeBytes(path, bytes);
 }
 
 struct Sample {
@@ -749,9 +773,12 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString props = root + "/Runtime/Libraries/Props/MORVANE";
     const QString geometries = root + "/Runtime/Geometries/MORVANE";
-    if (!QDir().mkpath(props) || !QDir().mkpath(geometries)) {
-        std::fprintf(stderr, "make_sample_props: cannot make the folders under %s\n", argv[1]);
-        return 1;
+    for (const QString& folder : {props, geometries}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "make_sample_props: cannot make the folder %s\n",
+                         qPrintable(folder));
+            return 1;
+        }
     }
     const Sample samples[] = {
         {"Pine Tree", "Pine_Tree.obj", pineTree},
@@ -763,8 +790,10 @@
         {"Fence Post", nullptr, fencePost},
         {"Small House", "Small_House.obj", smallHouse},
     };
-    bool ok = true;
+    int incomplete = 0;
     for (const Sample& sample : samples) {
+        // Stays true only while every file of this prop has been written.
+        bool written = true;
         const Mesh mesh = sample.build();
         const QString title = QString::fromLatin1(sample.title);
         QString internal = title;
@@ -773,24 +802,28 @@
         QByteArray geometry;
         if (sample.geometry) {
             const QString name = QString::fromLatin1(sample.geometry);
-            // ok &= keeps the loop going after a failed write, so every file is still tried and
-            // the exit code reports any failure.
-            ok &= writeBytes(geometries + '/' + name, objText(mesh, title));
+            // written &= keeps the loop going after a failed write, so every file is still tried
+            // and the exit code reports any failure.
+            written &= writeBytes(geometries + '/' + name, objText(mesh, title));
             // A colon-separated path under the content folder, matching the folder the OBJ was
             // just written to.
             geometry = "\tobjFileGeom 0 0 :Runtime:Geometries:MORVANE:" + name.toUtf8() + "\n";
         } else {
             geometry = inlineBlock(mesh);
         }
-        ok &= writeBytes(props + '/' + title + ".pp2",
-                         pp2Text("MORVANE_" + internal, title, geometry));
-        const QString picture = props + '/' + title + ".png";
-        if (!thumbnail(mesh, 128).save(picture, "PNG")) {
-            std::fprintf(stderr, "make_sample_props: cannot write %s\n", qPrintable(picture));
-            ok = false;
-        }
-        // Reports each prop's stored triangle count, with two-sided faces counted twice.
-        std::printf("%-12s %4d triangles\n", sample.title, mesh.triangleCount());
-    }
-    return ok ? 0 : 1;
-}
+        written &= writeBytes(props + '/' + title + ".pp2",
+                              pp2Text("MORVANE_" + internal, title, geometry));
+        written &= writePng(props + '/' + title + ".png", thumbnail(mesh, 128));
+        if (!written)
+            ++incomplete;
+        // Reports each prop's stored triangle count, with two-sided faces counted twice, and marks
+        // a prop with a failed file.
+        std::printf("%-12s %4d triangles%s\n", sample.title, mesh.triangleCount(),
+                    written ? "" : " (incomplete)");
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "make_sample_props: incomplete props: %d\n", incomplete);
+        return 1;
+    }
+    return 0;
+}
